The scripted user in the station workflow tests answers "where to save" and "which file to open" from one shared list of paths. A program that asked the wrong one of the two would therefore still pass. A file question nobody scripted silently counts as a cancel, and scripted answers or dialogs that are never used go unnoticed. Save and open answers should be scripted separately, cancelling should be stated on purpose, and unscripted file questions and leftover script entries should fail the test. Please also cover a cancelled Save As, a cancelled Open, and saving an opened list under another name.

ScriptedUserHost stands in for the file dialogs by overriding GetSaveFileName and GetOpenFileName. Both overrides do the same thing today: they return Next(path), which takes the front entry of the single queue files. The host therefore knows that some file question was asked, but not which one. In tests whose subject is saving and opening the station list, that distinction matters.

Take the Save As step with its present lines. The test pushes the path of evening.tts into files and clicks IDC_FILE_SAVE_AS. If the program called GetOpenFileName there by mistake, Next would return true with the same path, the file would probably be written to it, and every check after the step would hold. A real user would have seen an Open dialog, which normally refuses a name that does not exist yet.

With separate queues, the same step puts the path in saveAnswers. A mistaken GetOpenFileName finds openAnswers empty, reports that there is no answer to the open file question, and returns false. The path also remains in saveAnswers, which the end of the test reports as well. The wrong question is then named directly, whatever later checks happen to say.

The second weakness is the empty queue. Next returns false when files is empty, and false is also the Host contract for a cancelled dialog. So a test that forgot to script an answer looks exactly like a user who cancelled on purpose. RunModal already treats the comparable case as an error, because it expects users not to be empty before it returns IDCANCEL. File questions should follow the same rule.

That requires a way to say "cancel" explicitly. I make each scripted answer a std::optional of std::string: a path means the user chose it, and std::nullopt means the user cancelled. An empty string could have served as the marker, but it would mix a value of the path type with a decision, and a mistakenly empty path would read as a cancel. The optional keeps the two apart, and std::nullopt in a test reads as what it is. It needs the optional header, which I include.

I considered one queue of entries tagged with their kind. That would also check the order between save and open questions. However, each entry would then need two pieces of information, and every workflow here triggers one file question per click, so the order already follows from the clicks. Two plain queues keep a test line as short as it is now. Both overrides can share one private function that takes the queue, the word for the failure message and the path to fill.

The third weakness is what happens to script entries nobody asks for. If a click opens no dialog at all, its entry simply stays in users, and the expectations inside that scripted user never run. An EXPECT that never runs cannot fail. I therefore let the fixture check in TearDown that users, saveAnswers and openAnswers are all empty, with the number of unused entries in the message.

TearDown is the right place because it runs after every test body, including one that an ASSERT ended early. In that last case the leftover messages come on top of the real failure, which is a little noise but not misleading, since those steps really did not happen. The existing call to window.SetDialog(nullptr) stays, directly after the new check.

For the existing workflow nothing should become stricter than its own checks already imply. The Save As step consumes its path, because the file read back at that path has the expected content. The Open step consumes its own path, because the list has one row again after New emptied it. Both steps push one scripted user for one click on IDC_STATION_FILE. I write that pair as one fixture helper, because the new cases need it several more times.

Three cases use the new abilities. In the first, a station is added and Save As is cancelled. The row must still be there, the list must still count as modified, and the file name shown must be the same as before. A second Save As with a path then has to write the text that Serialize gives and clear the modified flag. The second attempt matters because a cancel that quietly dropped the station or its flag would be the costly mistake for a user.

The second case loads a file with one station and cancels Open. The list must still serialize to exactly the text of that file and must not count as modified. I start from a loaded file instead of an added station on purpose: with unsaved changes the program probably asks first whether to save them, and that question is a different subject from the cancel. MessageBox in the scripted host stays as it is, answering IDOK and recording the text.

The third case runs both file questions in one session. It opens evening.tts with the line Evening net|7105500|1|2|28|250, edits the frequency to 7120.5 and saves as late.tts. The new file must hold 7120500 in place of 7105500 with the other fields unchanged, the old file must keep its bytes, and the window must show late.tts. With the shared queue, two paths in files would be handed out to whichever question came first, so this is also the case where separate queues help the reader most.

Loading a file directly takes three lines in the Windows-1252 test: write the file, load it, refresh the rows. The cancelled Open needs the same three, so they become a helper. Its ASSERT checks only return from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would no longer stop the test, and that would loosen a check that exists today.

Two assumptions still deserve a look when the tests run. One is that a cancelled file question leaves the station file dialog either open or ended with something other than IDOK. The scripted RunModal returns dialog.result() in both situations, which is 0 for a dialog that never ended, and the caller probably acts only on IDOK. The other is that editing one field leaves the remaining fields as loaded, which the existing Evening net edit already suggests for mode, AGC and filter.

Everything stays inside the test code. The Host interface is used as declared, no production behaviour changes, and the expected texts follow the station file format that the first workflow already pins down. What the tests gain is that a script now describes the whole conversation: which file question comes, what the user says to it, and that nothing in the script was left unsaid.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/control_ids.h"
@@ -38,16 +39,18 @@
 class ScriptedUserHost : public QtHost {
   public:
     using User = std::function<void(QtDialogWindow&)>;
+    // The path the user chooses, or std::nullopt when the user cancels the file dialog.
+    using FileAnswer = std::optional<std::string>;
 
     int MessageBox(const std::string& text, MessageButtons, MessageIcon) override {
         messages.push_back(text);
         return IDOK;
     }
     bool GetSaveFileName(const FileDialogOptions&, std::string& path) override {
-        return Next(path);
+        return Answer(saveAnswers, "save", path);
     }
     bool GetOpenFileName(const FileDialogOptions&, std::string& path) override {
-        return Next(path);
+        return Answer(openAnswers, "open", path);
     }
     int RunModal(DialogLogic& logic) override {
         QDialog dialog;
@@ -64,14 +67,26 @@
     }
 
     std::deque<User> users;
-    std::deque<std::string> files;
+    std::deque<FileAnswer> saveAnswers;
+    std::deque<FileAnswer> openAnswers;
     std::vector<std::string> messages;
 
+    // Whatever was scripted must have been asked for by the end of the test.
+    void ExpectScriptUsedUp() const {
+        EXPECT_TRUE(users.empty()) << users.size() << " scripted dialog(s) never shown";
+        EXPECT_TRUE(saveAnswers.empty()) << saveAnswers.size() << " save answer(s) never used";
+        EXPECT_TRUE(openAnswers.empty()) << openAnswers.size() << " open answer(s) never used";
+    }
+
   private:
-    bool Next(std::string& path) {
-        if (files.empty()) return false;
-        path = files.front();
-        files.pop_front();
+    // A question without a scripted answer fails the test and counts as cancelled.
+    static bool Answer(std::deque<FileAnswer>& answers, const char* question, std::string& path) {
+        EXPECT_FALSE(answers.empty()) << "no answer to the " << question << " file question";
+        if (answers.empty()) return false;
+        const FileAnswer answer = answers.front();
+        answers.pop_front();
+        if (!answer) return false;
+        path = *answer;
         return true;
     }
 };
@@ -99,7 +114,22 @@
         window.show();
         dialog.OnInitDialog();
     }
-    void TearDown() override { window.SetDialog(nullptr); }
+    void TearDown() override {
+        host.ExpectScriptUsedUp();
+        window.SetDialog(nullptr);
+    }
+
+    // Writes contents to path and loads it into the list, without any dialog.
+    void LoadStations(const std::string& path, const std::string& contents) {
+        ASSERT_TRUE(WriteWholeFile(path, contents));
+        ASSERT_EQ(ControllerTestAccess::Stations(controller).Load(path), 0);
+        controller.RefreshStationList();
+    }
+    // Opens the station file dialog, where the user clicks the button choice.
+    void ClickStationFile(int choice) {
+        host.users.push_back([choice](QtDialogWindow& d) { Click(d, choice); });
+        ClickMain(IDC_STATION_FILE);
+    }
 
     void ClickMain(int id) {
         auto* button = qobject_cast<QAbstractButton*>(window.Control(id));
@@ -154,20 +184,17 @@
 
     // Save as: the file holds exactly the station, CR LF on every line.
     const std::string path = dir.File("evening.tts");
-    host.files.push_back(path);
-    host.users.push_back([](QtDialogWindow& d) { Click(d, IDC_FILE_SAVE_AS); });
-    ClickMain(IDC_STATION_FILE);
+    host.saveAnswers.push_back(path);
+    ClickStationFile(IDC_FILE_SAVE_AS);
     EXPECT_EQ(ReadWholeFile(path), "240951\r\n1\r\nEvening net|7105500|1|2|28|250\r\n");
     EXPECT_EQ(ControllerTestAccess::Stations(controller).IsModified(), 0);
     EXPECT_EQ(window.GetText(IDC_STATION_FILE_NAME), "evening.tts");
 
     // New, then Open the file again.
-    host.users.push_back([](QtDialogWindow& d) { Click(d, IDC_FILE_NEW); });
-    ClickMain(IDC_STATION_FILE);
+    ClickStationFile(IDC_FILE_NEW);
     ASSERT_EQ(window.StationList()->model()->rowCount(), 0);
-    host.files.push_back(path);
-    host.users.push_back([](QtDialogWindow& d) { Click(d, IDC_FILE_OPEN); });
-    ClickMain(IDC_STATION_FILE);
+    host.openAnswers.push_back(path);
+    ClickStationFile(IDC_FILE_OPEN);
     ASSERT_EQ(window.StationList()->model()->rowCount(), 1);
     EXPECT_EQ(RowText(0, 1), QStringLiteral("Evening net"));
 
@@ -195,12 +222,74 @@
     EXPECT_EQ(window.FrequencyReadout()->Text(), QStringLiteral("  7105.500 "));
 }
 
+TEST_F(StationWorkflowTest, ACancelledSaveAsKeepsTheStationUnsavedUntilTheNextOne) {
+    const CStationList& stations = controller.Stations();
+    controller.SetFrequency(7100000);
+    ClickMain(IDC_MODE_USB);
+    host.users.push_back([](QtDialogWindow& d) {
+        Type(d, IDC_EDIT_NAME, "Evening net");
+        Click(d, IDOK);
+    });
+    ClickMain(IDC_ADD);
+    ASSERT_EQ(window.StationList()->model()->rowCount(), 1);
+    ASSERT_NE(stations.IsModified(), 0);
+    const std::string shownName = window.GetText(IDC_STATION_FILE_NAME);
+
+    host.saveAnswers.push_back(std::nullopt);
+    ClickStationFile(IDC_FILE_SAVE_AS);
+    ASSERT_EQ(window.StationList()->model()->rowCount(), 1);
+    EXPECT_EQ(RowText(0, 1), QStringLiteral("Evening net"));
+    EXPECT_NE(stations.IsModified(), 0);
+    EXPECT_EQ(window.GetText(IDC_STATION_FILE_NAME), shownName);
+
+    const std::string path = dir.File("evening.tts");
+    host.saveAnswers.push_back(path);
+    ClickStationFile(IDC_FILE_SAVE_AS);
+    EXPECT_EQ(ReadWholeFile(path), stations.Serialize());
+    EXPECT_EQ(stations.IsModified(), 0);
+    EXPECT_EQ(window.GetText(IDC_STATION_FILE_NAME), "evening.tts");
+}
+
+TEST_F(StationWorkflowTest, ACancelledOpenKeepsTheListThatWasThere) {
+    const std::string file = "240951\r\n1\r\nEvening net|7105500|1|2|28|250\r\n";
+    ASSERT_NO_FATAL_FAILURE(LoadStations(dir.File("evening.tts"), file));
+
+    host.openAnswers.push_back(std::nullopt);
+    ClickStationFile(IDC_FILE_OPEN);
+    ASSERT_EQ(window.StationList()->model()->rowCount(), 1);
+    EXPECT_EQ(RowText(0, 1), QStringLiteral("Evening net"));
+    EXPECT_EQ(controller.Stations().Serialize(), file);
+    EXPECT_EQ(controller.Stations().IsModified(), 0);
+}
+
+TEST_F(StationWorkflowTest, SavingAnOpenedListUnderAnotherNameLeavesTheFirstFileAlone) {
+    const std::string first = dir.File("evening.tts");
+    const std::string second = dir.File("late.tts");
+    const std::string file = "240951\r\n1\r\nEvening net|7105500|1|2|28|250\r\n";
+    ASSERT_TRUE(WriteWholeFile(first, file));
+    host.openAnswers.push_back(first);
+    ClickStationFile(IDC_FILE_OPEN);
+    ASSERT_EQ(window.StationList()->model()->rowCount(), 1);
+
+    host.users.push_back([](QtDialogWindow& d) {
+        Type(d, IDC_EDIT_FREQUENCY, "7120.5");
+        Click(d, IDOK);
+    });
+    window.SelectRow(0);
+    ClickMain(IDC_EDIT);
+    EXPECT_EQ(RowText(0, 0), QStringLiteral(" 7120.500"));
+
+    host.saveAnswers.push_back(second);
+    ClickStationFile(IDC_FILE_SAVE_AS);
+    EXPECT_EQ(ReadWholeFile(second), "240951\r\n1\r\nEvening net|7120500|1|2|28|250\r\n");
+    EXPECT_EQ(ReadWholeFile(first), file);
+    EXPECT_EQ(window.GetText(IDC_STATION_FILE_NAME), "late.tts");
+}
+
 TEST_F(StationWorkflowTest, AWindows1252NameShowsReadableAndAnUntouchedUpdKeepsItsBytes) {
     const std::string path = dir.File("windows.tts");
     const std::string file = "240951\r\n1\r\nEspa\xF1ol|6075000|0|2|28|0\r\n";
-    ASSERT_TRUE(WriteWholeFile(path, file));
-    ASSERT_EQ(ControllerTestAccess::Stations(controller).Load(path), 0);
-    controller.RefreshStationList();
+    ASSERT_NO_FATAL_FAILURE(LoadStations(path, file));
     EXPECT_EQ(RowText(0, 1), QStringLiteral("Español"));
 
     window.SelectRow(0);
